Let a camera have an open clip range. Setting nearClipPlane to 0 or farClipPlane to infinity is a natural way to ask for no near or far limit, but today the first gives NaN ray directions and useless depth, and the second puts NaN in the projection matrix. With a near plane of 0, rays should start at the camera and drawing should still sort by depth. With an infinite far plane, nothing should be cut off by distance. A ray should point forward through its pixel whatever the near plane is. Cameras with ordinary planes keep their results, apart from float rounding in ray directions.

Both clip planes are plain float fields, so a scene can set nearClipPlane to 0 or farClipPlane to infinity without anything objecting. The code then fails quietly. projectionMatrix hands the two values straight to glm::perspective, and ScreenPointToRay derives its direction from the near point. Its own comment admits that nearClipPlane must not be zero. I want these two values to mean what they suggest, which is that the camera has no limit on that side.

The far side fails on arithmetic. glm::perspective computes its depth terms from (far + near) / (far - near) and 2 * far * near / (far - near). With far at infinity, both are infinity divided by infinity, so the matrix contains NaN, and so does the clip-space depth of every point. The limit of those terms is well defined, though: they become -1 and -2 * near. GLM already provides that matrix as glm::infinitePerspective, in the matrix_transform header that is included here.

The near side fails in two separate ways. In ScreenPointToRay, a near distance of 0 puts nearPoint exactly on the camera position, so the code normalizes a zero vector and returns NaN. In projectionMatrix, a near plane of 0 makes the depth terms -1 and 0, so a point at any distance gets a normalized depth of exactly 1. Such a picture can't be sorted by depth at all.

For rays, the direction does not need the near plane. A pixel defines a line through the camera, and any point ahead on that line gives the same direction. I take the point 1 unit in front of the camera, in camera space, rotate it into world axes and normalize it. The ray still starts at the point nearClipPlane units ahead, which for 0 is the camera position itself. That matches the documented meaning of the ray without a special case.

Taking the direction before adding the camera position has a second benefit. The present code adds the position and then subtracts it again, which loses precision when the camera is far from the origin. At x = 5000, adjacent floats are about 0.0005 apart, which is coarse next to a near offset of 0.3 units. The new direction never passes through those large coordinates. Ordinary cameras can therefore see directions differ by rounding, and the new values are the more accurate ones. TapRaycaster.cpp builds its ray through this function, so taps go through the new path, and a difference of that size should not matter to them.

For drawing, a zero near plane can't be passed to a perspective depth buffer, so something small has to stand in for it. I use 0.01 world units, and only when nearClipPlane is exactly 0. Raising every small value to some minimum would be simpler to state, but it would alter a camera that deliberately uses 0.005. Changing the field itself would be worse, because then rays would no longer start at the camera. The substitute therefore stays inside the projection. Its cost is coarser depth precision at long range, which is the usual price of a very close near plane. It also assumes that farClipPlane lies beyond 0.01, which any useful camera satisfies.

The pixel mapping currently lives inside ScreenToWorldPoint, which returns a world point. The ray needs the same mapping before the camera position is added, so I move it into a file-local helper that returns camera space. ScreenToWorldPoint then passes the helper's result to CameraToWorld. I keep the order of the multiplications as it is, so the points that KickManager.cpp reads for its drags come from the same arithmetic. The alternative of undoing the transform inside ScreenPointToRay would bring back the rounding I want to avoid.

Take a camera at the origin with no rotation, a 60 degree field of view, a 1080 by 1920 screen and nearClipPlane 0. For the pixel (540, 1920), the present code returns the origin with a NaN direction. The new code returns the origin with a direction of about (0, 0.5, 0.866), which is 30 degrees upwards. With a far plane of 1000, a point 5 units ahead now gets a depth of 1, and afterwards it gets about 0.996, so nearer and farther points can be told apart.

For the far plane, take nearClipPlane 0.3 and a point 5 units ahead. With farClipPlane at 1000 the depth is about 0.8806, and that branch still calls glm::perspective with the same values. With farClipPlane at infinity the present result is NaN and the new one is 0.88. Clip z is then the distance minus 0.6, which never exceeds w, so no distance reaches the far limit. Both planes can also be open at once, because the substituted near value feeds either matrix.

A negative near plane is not a sensible setting, but its ray changes too: today it points backwards, and afterwards it points forward from the same origin. Tests should pin down the zero-near ray, a finite infinite-far matrix, increasing depth for both open planes, and agreement with the existing matrix for ordinary values. FramePassCamera.cpp multiplies projectionMatrix by the view matrix and needs no change for that. Whether any other rendering code reads farClipPlane directly still has to be checked before a scene uses infinity.

@@ -2,7 +2,9 @@
  * Finds cameras in the world's registry and converts points between world, camera and screen
  * space. The point conversions use the object's own axes with z forward, while the matrices follow
  * OpenGL's convention with z backward. Both take the aspect ratio and pixel size from Screen, so
- * results follow the current target size.
+ * results follow the current target size. The clip range may be open at either end: with a
+ * nearClipPlane of 0 rays start at the camera itself, and with an infinite farClipPlane drawing has
+ * no far limit.
  */
 #include "engine/render/Camera.h"
 
@@ -19,10 +21,29 @@
 
 namespace {
 
+// Stands in for a nearClipPlane of 0 when drawing, in world units. A projection that really started
+// at 0 would give every point the same depth.
+constexpr float kDrawnNearForZero = 0.01f;
+
 // Camera space here is x right, y up, z forward (the object's own axes, unscaled).
 glm::vec3 CameraToWorld(const Transform& t, const glm::vec3& p) { return t.position() + t.rotation() * p; }
 glm::vec3 WorldToCamera(const Transform& t, const glm::vec3& p) {
   return glm::inverse(t.rotation()) * (p - t.position());
+}
+
+// The near plane for the projection matrix: any value other than 0 is used as it is.
+float DrawnNear(const Camera& camera) {
+  return camera.nearClipPlane == 0.0f ? kDrawnNearForZero : camera.nearClipPlane;
+}
+
+// The camera-space point at pixel (p.x, p.y), p.z units in front of the camera.
+glm::vec3 ScreenToCamera(const Camera& camera, const glm::vec3& p) {
+  const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  // Maps pixels to -1..1 across the screen: at width 800, x = 600 gives 0.5, halfway from the
+  // centre to the right edge.
+  const float nx = p.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
+  const float ny = p.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
+  return {nx * p.z * tanHalf * camera.aspect(), ny * p.z * tanHalf, p.z};
 }
 
 }  // namespace
@@ -52,7 +73,11 @@
 float Camera::aspect() const { return Screen::aspect(); }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  const float fovY = glm::radians(fieldOfView);
+  const float zNear = DrawnNear(*this);
+  // glm::perspective would divide infinity by infinity here and put NaN in the depth terms.
+  if (std::isinf(farClipPlane)) return glm::infinitePerspective(fovY, aspect(), zNear);
+  return glm::perspective(fovY, aspect(), zNear, farClipPlane);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -65,12 +90,7 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& p) const {
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // Maps pixels to -1..1 across the screen: at width 800, x = 600 gives 0.5, halfway from the
-  // centre to the right edge.
-  const float nx = p.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-  const float ny = p.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
-  return CameraToWorld(transform(), {nx * p.z * tanHalf * aspect(), ny * p.z * tanHalf, p.z});
+  return CameraToWorld(transform(), ScreenToCamera(*this, p));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -88,9 +108,11 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec3& p) const {
   const glm::vec3 nearPoint = ScreenToWorldPoint({p.x, p.y, nearClipPlane});
-  // The direction comes from the camera position to the near point, so nearClipPlane must not be
-  // zero.
-  return {nearPoint, glm::normalize(nearPoint - transform().position())};
+  // The direction comes from the pixel's point 1 unit ahead, not from the near point, which is the
+  // camera position itself when nearClipPlane is 0. Leaving the camera position out also keeps the
+  // direction precise far from the world's origin.
+  const glm::vec3 ahead = ScreenToCamera(*this, {p.x, p.y, 1.0f});
+  return {nearPoint, glm::normalize(transform().rotation() * ahead)};
 }
 
 }  // namespace ck
